When another program, such as a text editor, saves a settings file while storeSetting or storeSettingLine is working on it, that save can be overwritten without a word, or the call fails with a message that blames disk space or permissions. A preset file is kept by hand, so a lost save is lost work. A save that lands during a write should survive, with the new value stored in what the file then holds, even if that takes a short wait. If the file keeps changing, the call should give up and say so. A file deleted or emptied meanwhile must not come back holding one key.

The present code treats the file as if nobody else could touch it between the first read and the final rename. storeChecked reads the keys into expected, then opens the file again and reads its bytes, and builds the new content from those two. replaceChecked writes a copy, reads it back, compares it with expected and renames it over path. None of these steps looks at path again before replacing it.

The lock does not close that gap. SettingsFileLock holds the lock that QSettings takes around its own writes, so it keeps out other QSettings writers. A text editor knows nothing of it and saves whenever its user presses the key. That is a realistic case for a preset file: the MIDI pad input calls storeSettingLine on the preset file to store a learned note, which is just when its author may have the same file open.

Take a file that holds "[Preset]\npreset=rock\n" and a call that stores drums under Preset/preset. Suppose the user saves a version with a further group "[Sound]\nvolume=70\n" right after original.readAll has returned. Under the present lines, *changed is "[Preset]\npreset=drums\n", the copy reads back as the single expected key, and the rename puts it in place. The call returns an empty string, which means success, and the Sound group is gone.

The same save landing slightly earlier gives a different wrong result. If it falls between readAll(path, expected) and original.open, expected lacks Sound/volume while bytes contains it. The copy then reads back with one key too many, mismatch is set, and storeSetting goes on to QSettings' own writer with the same bytes. That copy has the extra key as well, so the call ends in couldNotWrite, whose text speaks of no space left, a read-only disk or no permission. None of those is true.

Both cases have the same remedy: just before replacing the file, compare what it holds with the bytes the new content was made from. I make fileBytes for this and use it for the first read too, so both sides of the comparison come from the same kind of read. If they differ, replaceChecked returns Replaced::FileChanged, leaves path alone, and its two temporary files go away with their objects.

The order inside replaceChecked matters. The copy is read back first, then path is compared, and only then is a bad read-back reported. If the bad read-back were reported first, keys and bytes taken from two different saves would still look like a failed write. Comparing late also keeps the time between the comparison and the rename as short as possible. That time is not zero, because a plain rename cannot be made conditional on the content of its target, but it no longer spans the writing and checking of the copy.

For the same reason I read the bytes before the keys. If a save falls between the two reads, bytes is the older version, and the comparison at the end sees that path no longer matches it. With the present order, bytes would be the newer version and would match path perfectly, while expected stayed out of date. The mismatch would then be reported as a write failure again.

Comparing size and modification time would be cheaper, but an editor can save a file of the same length, for instance when 70 becomes 80, and timestamps are only as fine as the file system makes them. Settings files are small and this code already reads them several times per write, so one more read is a fair price for an exact answer.

Reporting the collision and leaving the retry to the callers would be simpler here, but each caller would then need its own loop, and the pad input call does not even use the returned text. So I turn the present function into a single try, storeOnce, which returns nothing when the file has changed, and storeChecked becomes the loop around it. Every try starts from the top, with the problem check, the size check, the lock and fresh reads, because everything learned in the previous try may be out of date. The lock is also released between tries.

Many editors save by truncating the file and then writing it, so the comparison may catch a half-written file. Starting again at once could read that half and build on it. I therefore wait 50 milliseconds before each further try, which should be ample for a settings file to be finished. There are three tries, so the waits add up to at most 100 milliseconds, and a call that meets no other save does not wait at all. After the third try the caller gets a message that another program keeps changing the file.

Truncation has one more consequence. The size check runs before the lock is taken, so a file can pass it and be empty by the time its bytes are read. The present lines would then build a file holding the one stored key. I treat empty bytes at that point as a change in progress and return nothing. If the file is still empty on the next try, the existing size check refuses it with its "is empty" text. A file deleted during the write makes fileBytes return nothing, which differs from the earlier bytes, so it is not recreated; the next try should be refused by settingsFileProblem, which is probably where a missing file is reported today.

replaceChecked now has four outcomes, and a QString plus a bool& no longer expresses them well. An enum names each one, and storeOnce turns it into text in one place. The existing results hold: a copy that cannot be written and a copy that reads back wrong both still give couldNotWrite(path), and only a bad read-back leads on to QSettings' writer, only where WholeFile::MayBeRewritten allows it. Starting with Replaced::ReadsBackWrong gives the case without a changed line the same route as now, including the refusal under WholeFile::StaysAsWritten.

The shortcut for a file that already holds the value stays before any write, so a repeated request for the same preset costs neither a copy nor a comparison. In the first example, the new lines find that path differs from *bytes, wait 50 milliseconds, and read both groups on the second try. The result holds preset=drums and still has volume=70. In the second example, the copy lacks volume, the comparison finds the change before the bad read-back counts, and the second try succeeds in the same way.

The exact interleaving cannot be forced through the two public functions, so a test needs a second thread that saves the file while the main thread stores a value. With a single save that adds a group, it can check that the file ends up with that group whenever the store began before the save, though the brief moment before the rename makes this a matter of repetition. With a thread that saves without pause, it can check that the call returns within a bounded time, with either success or the new message. The existing write tests should cover the quiet case, since its results and texts do not change.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -40,42 +41,61 @@
     return "'" + path + "' could not be written (no space left, a read-only disk, or no permission)";
 }
 
+// What the file at path holds now, or nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// How replaceChecked ended; the file is a new one only after Yes.
+enum class Replaced {
+    Yes,
+    NotWritten,     // the copy could not be written, or not be renamed
+    ReadsBackWrong, // the copy was written but does not hold what it must
+    FileChanged     // somebody else saved or removed the file meanwhile
+};
+
 // Puts bytes in the place of the file at path, checked: written to a copy
 // beside it, read back under a name QSettings has never seen (it answers a
 // path it wrote from a cache of its own, cut-off file or not) and compared
 // key by key with what the file must hold; only a copy that passes is
 // renamed over the file, which is atomic, so a kill leaves either the old
 // file or the new one. write makes the copy's content: it is given the
-// copy's name, holding the bytes. mismatch tells a copy that was written but
-// read back wrong from one that could not be written at all.
+// copy's name, holding the bytes. original is what the file held when bytes
+// and expected were made from it: a file that holds anything else by now was
+// saved by a program that does not take the lock (a text editor), and is left
+// as that program wrote it.
 template<typename Write>
-QString replaceChecked(const QString& path, const QFile::Permissions permissions, const QByteArray& bytes,
-                       const KeyValues& expected, bool& mismatch, Write write)
-{
-    mismatch = false;
+Replaced replaceChecked(const QString& path, const QFile::Permissions permissions, const QByteArray& original,
+                        const QByteArray& bytes, const KeyValues& expected, Write write)
+{
     // Named like QSettings' own temporary files, so that one left by a kill
     // is cleared with theirs (see SettingsFileLock).
     QTemporaryFile copy(path + ".XXXXXX");
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return couldNotWrite(path);
+        return Replaced::NotWritten;
     copy.setPermissions(permissions);
     copy.close();
     if (!write(copy.fileName()))
-        return couldNotWrite(path);
+        return Replaced::NotWritten;
     QTemporaryFile check(path + ".XXXXXX");
     if (!check.open())
-        return couldNotWrite(path);
+        return Replaced::NotWritten;
     check.close();
     if (!renameOver(copy.fileName(), check.fileName()))
-        return couldNotWrite(path);
+        return Replaced::NotWritten;
     KeyValues written;
-    if (!readAll(check.fileName(), written) || written != expected) {
-        mismatch = true;
-        return couldNotWrite(path);
-    }
-    if (!renameOver(check.fileName(), path))
-        return couldNotWrite(path);
-    return QString();
+    const bool readsBack = readAll(check.fileName(), written) && written == expected;
+    // Looked at as late as can be, but before a wrong copy is reported: keys
+    // and bytes taken from two different saves do not match either.
+    if (fileBytes(path) != original)
+        return Replaced::FileChanged;
+    if (!readsBack)
+        return Replaced::ReadsBackWrong;
+    return renameOver(check.fileName(), path) ? Replaced::Yes : Replaced::NotWritten;
 }
 
 bool isPlainIniWord(const QString& text)
@@ -117,9 +137,12 @@
 // caller wants nothing but the line changed.
 enum class WholeFile { MayBeRewritten, StaysAsWritten };
 
+// One try at it. Returns what storeSetting returns, or nothing when somebody
+// else changed the file meanwhile: it was left alone then, and all of this
+// has to be done again with what it holds now.
 template<typename LineChange>
-QString storeChecked(const QString& path, const QString& key, const QVariant& value, WholeFile wholeFile,
-                     LineChange lineChange)
+std::optional<QString> storeOnce(const QString& path, const QString& key, const QVariant& value, WholeFile wholeFile,
+                                 LineChange lineChange)
 {
     const QString problem = settingsFileProblem(path);
     if (!problem.isEmpty())
@@ -133,38 +156,60 @@
     if (!lock.locked())
         return "'" + path + "' cannot be locked for writing: its folder cannot be written";
 
+    // The bytes before the keys: a save between the two reads then leaves
+    // bytes that the file no longer holds, which replaceChecked notices.
+    const std::optional<QByteArray> bytes = fileBytes(path);
     KeyValues expected;
-    QFile original(path);
-    if (!readAll(path, expected) || !original.open(QIODevice::ReadOnly))
+    if (!bytes || !readAll(path, expected))
         return "'" + path + "' cannot be read";
-    const QByteArray bytes = original.readAll();
-    original.close();
+    // It was not empty a moment ago: somebody is in the middle of a save.
+    if (bytes->isEmpty())
+        return std::nullopt;
+    const QFile::Permissions permissions = QFile::permissions(path);
     const bool holdsValue = expected.contains(key) && expected.value(key) == value;
     expected.insert(key, value);
 
-    const std::optional<QByteArray> changed = lineChange(bytes);
+    const std::optional<QByteArray> changed = lineChange(*bytes);
     // The file says so already, byte for byte as it would be written: it
     // is left alone (a controller that asks for the preset it plays again
     // and again costs no write each time).
-    if (holdsValue && changed && *changed == bytes)
+    if (holdsValue && changed && *changed == *bytes)
         return QString();
-    bool mismatch = false;
-    if (changed) {
-        QString lineProblem = replaceChecked(path, original.permissions(), *changed, expected, mismatch,
-                                             [](const QString&) { return true; });
-        if (!mismatch || wholeFile == WholeFile::StaysAsWritten)
-            return lineProblem;
-    } else if (wholeFile == WholeFile::StaysAsWritten) {
-        return couldNotWrite(path);
+    // No line to change is answered like a changed line that reads back wrong.
+    Replaced replaced = Replaced::ReadsBackWrong;
+    if (changed)
+        replaced = replaceChecked(path, permissions, *bytes, *changed, expected, [](const QString&) { return true; });
+    if (replaced == Replaced::ReadsBackWrong && wholeFile == WholeFile::MayBeRewritten)
+        replaced = replaceChecked(path, permissions, *bytes, *bytes, expected, [&](const QString& copy) {
+            // Written in the encoding it is read in, so a UTF-8 file stays one.
+            QSettings settings(copy, QSettings::IniFormat);
+            chooseSettingsCodec(settings, copy);
+            settings.setValue(key, value);
+            settings.sync();
+            return settings.status() == QSettings::NoError;
+        });
+    if (replaced == Replaced::FileChanged)
+        return std::nullopt;
+    return replaced == Replaced::Yes ? QString() : couldNotWrite(path);
+}
+
+constexpr int kStoreTries = 3;
+// Time for the other program to finish its save before the next try.
+constexpr unsigned long kSavePauseMs = 50;
+
+// storeOnce, again from the start as long as somebody else changes the file
+// under it, but not for ever.
+template<typename LineChange>
+QString storeChecked(const QString& path, const QString& key, const QVariant& value, WholeFile wholeFile,
+                     LineChange lineChange)
+{
+    for (int tries = 0; tries < kStoreTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kSavePauseMs);
+        if (const std::optional<QString> result = storeOnce(path, key, value, wholeFile, lineChange))
+            return *result;
     }
-    return replaceChecked(path, original.permissions(), bytes, expected, mismatch, [&](const QString& copy) {
-        // Written in the encoding it is read in, so a UTF-8 file stays one.
-        QSettings settings(copy, QSettings::IniFormat);
-        chooseSettingsCodec(settings, copy);
-        settings.setValue(key, value);
-        settings.sync();
-        return settings.status() == QSettings::NoError;
-    });
+    return "'" + path + "' could not be written: another program keeps changing it";
 }
 
 } // namespace
@@ -181,6 +226,10 @@
 // to change (the key or its group is not in the file yet, the key is there
 // more than once, its line goes on onto the next) or when the changed file
 // would not read back as it must.
+//
+// The lock keeps out other QSettings writers, not a text editor. So the file
+// is compared with what was read from it just before it is replaced, and when
+// somebody saved it meanwhile, the write is made anew on what they saved.
 QString storeSetting(const QString& path, const QString& key, const QVariant& value)
 {
     return storeChecked(path, key, value, WholeFile::MayBeRewritten,
